CursorRows::load() takes the number of rows from a count(*) statement that runs before the query itself. If the table changes in between, the grid is wrong until the next load: rows that went away appear as blank editable rows at the end, and rows that arrived are not shown at all. Once load() succeeds, count() should cover the rows that the opened cursor really holds, whether that is fewer or more than were counted. An unchanged table should cost only a couple of extra cursor jumps. If the cursor cannot be positioned during this, load() should return false.

load() asks countRows for the result of the wrapped count(*) query and stores that number in cursorRows_. Only then does it request a static cursor, execute the query and describe the columns. The stored number is never compared with what the cursor holds, although the comment at the top of load() already admits that the cursor can end up with fewer rows than were counted.

Both directions of the mismatch matter. When the table shrinks between the two statements, fetchBlock sizes its block from cursorRows_, reads until the cursor stops reporting rows, and leaves the rest as default fields. These look like real rows whose fields are all null. When the table grows, the cursor holds rows past cursorRows_, but count() never reaches them, so nothing can ask for them.

Suppose the count gives 1000 and the cursor ends up with 997 rows. Today cursorRows_ stays 1000, and positions 997, 998 and 999 are blank rows that a user can try to edit. If the cursor holds 1003 rows instead, cursorRows_ is again 1000 and the last three rows are simply absent, with no sign that anything is missing.

The cursor is the right authority, because it is what every later fetch reads from. Statement already offers what I need: fetchAt jumps to a 0-based position and reports a row, the end or a failure. The number of rows is therefore the first position at which fetchAt reports the end, and I can find it without reading any fields.

I considered correcting cursorRows_ in fetchBlock, at the moment a block runs into the end. That would change count() while the grid is scrolling, and it would shift the positions of appended rows, which come after the cursor's rows. It would also do nothing for rows that arrived, because nobody requests a block past the counted total. Settling the number once in load(), before anyone has seen a position, avoids both problems.

Dropping the count(*) query and relying on the cursor alone is also possible, but I want to keep the count. It is a very good first guess, and it keeps the behaviour that a query which cannot be wrapped makes load() return false before the query itself is run. Walking the whole cursor with fetch() would be exact too, but its cost grows with the size of the result, which defeats the purpose of fetching blocks on demand.

So the search starts at the counted number. If fetchAt reports a row there, the cursor has more rows than expected, and the search moves up in steps that double until it meets the end. From then on it holds two bounds, the least and the most rows the cursor can have, and it narrows them from the top. It probes close below the upper bound first and never lower than the middle of the range, so a small difference is found quickly and a large one still takes a logarithmic number of jumps.

For the unchanged table with 1000 rows, fetchAt(1000) reports the end and fetchAt(999) reports a row, so the bounds meet at 1000 after two jumps. With 997 rows, the probes are 1000, 999 and 997, which report the end, and then 993, 995 and 996, which report rows, so the result is 997. With 1003 rows, positions 1000 and 1001 report rows, 1003 reports the end and 1002 reports a row, which gives 1003.

An empty result needs no special case. With a count of 0, fetchAt(0) reports the end, both bounds are 0 and the search is over after one jump. If rows arrived in the meantime, the same probe reports a row and the upward steps begin from there. If every counted row is gone, the lower bound stays at 0 and the upper bound comes down to it.

The upward steps need a limit, because doubling without one could overflow if a driver kept reporting rows. count() already caps its result at the int32_t maximum, so a position beyond that maximum minus one can never be shown and need not be probed while moving up. I give that maximum a name and let count() use the same constant. If the last probe on the way up still finds a row, the result is longer than can be shown, and the number reached so far is enough, since count() caps it.

A failed probe is the one case where load() gives a different answer for the same data: it returns false, where today it returns true and leaves the failure to the first row that is fetched. I think the earlier answer is better, because a cursor that cannot jump cannot serve any block. A failing Statement call leaves the driver's message in the database's lastError(), so the caller has something to show. It still has to be checked that the drivers in use report a jump past the last row as the end and not as an error, since the search depends on that.

The probes leave the cursor on an arbitrary row, but this does no harm, because fetchBlock begins with its own fetchAt on the first row of the block. I keep its handling of an early end, as a driver may substitute a cursor that is not really static, and blank fields are still the safest answer there. The comments in that function need new wording, however, because they explain the blank rows by a table that shrank since the count, and that case is now settled before any block is fetched.

A test should pin down count() after load() for a cursor with fewer, more and exactly as many rows as counted, and for an empty result. The shorter case should also check that row() at the old last position returns null, and the longer case that the last row carries its real fields. Making the two statements disagree probably takes a query whose result differs from one run to the next, or a stand-in driver. A failing jump should make load() return false. Removing and appending rows after a settled load is worth one check as well, because those positions are derived from cursorRows_.

@@ -1,6 +1,7 @@
 /*
  * Shows a query's result as editable rows. load counts the rows with a wrapped count(*) query,
- * then opens a static cursor, runs the query and describes its columns; until load has run,
+ * then opens a static cursor, runs the query, describes its columns and settles the number of
+ * rows by the cursor itself, because the table can change after the count; until load has run,
  * count() covers only appended rows. A shown position is first mapped to a cursor position by
  * skipping removed ones. That row is then looked up in the changed rows, and otherwise in cached
  * blocks fetched on demand. Positions past the cursor's shown rows are appended rows, so edits
@@ -10,28 +11,85 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "grid/provider/odbc/row_count.h"
 
 namespace grid::odbc {
+
+namespace {
+
+// The most rows that can be shown, because positions are int32_t.
+constexpr int64_t maxCount = std::numeric_limits<int32_t>::max();
+
+// The number of rows an open static cursor holds, searched from the number counted before the
+// query ran; nothing when a jump failed (the database holds the message). When the two agree
+// this takes two jumps at most, otherwise a number of jumps logarithmic in the difference.
+std::optional<int64_t> heldRows(Statement& statement, int64_t counted) {
+    // The cursor holds at least `least` rows and, once a jump has met its end, at most `most`.
+    int64_t least = 0;
+    int64_t most = counted;
+    Statement::Fetched fetched = statement.fetchAt(most);
+    // A row at the counted number means that rows arrived: go up in doubling steps to the end,
+    // but not past the last position that can be shown.
+    for (int64_t step = 1; fetched == Statement::Fetched::row && most < maxCount - 1; step *= 2) {
+        least = most + 1;
+        most = std::min(most + step, maxCount - 1);
+        fetched = statement.fetchAt(most);
+    }
+    if (fetched == Statement::Fetched::failed) {
+        return std::nullopt;
+    }
+    if (fetched == Statement::Fetched::row) {
+        // More rows than can be shown; how many more makes no difference.
+        return most + 1;
+    }
+    // Narrow the range from the top, where the end most likely is, and never look below its
+    // middle, so that a large difference is halved each time.
+    int64_t step = 1;
+    while (least < most) {
+        int64_t at = std::max(least + (most - least) / 2, most - step);
+        fetched = statement.fetchAt(at);
+        if (fetched == Statement::Fetched::failed) {
+            return std::nullopt;
+        }
+        if (fetched == Statement::Fetched::row) {
+            least = at + 1;
+        } else {
+            most = at;
+            step *= 2;
+        }
+    }
+    return least;
+}
+
+}  // namespace
 
 CursorRows::CursorRows(Database& database, std::u16string query)
     : database_(database), query_(std::move(query)), statement_(database), cache_(cachedBlocks) {}
 
 bool CursorRows::load() {
     // The count runs as a separate statement before the query, so the cursor can end up with fewer
-    // rows than were counted.
+    // or more rows than were counted. The counted number is only where the search for the
+    // cursor's own number starts.
     std::optional<int64_t> counted = countRows(database_, u"SELECT count(*) FROM (" + query_ + u") q");
     if (!counted) {
         return false;
     }
     cursorRows_ = *counted;
-    return statement_.useStaticCursor() && statement_.execute(query_) && statement_.describeColumns(columns_);
+    if (!statement_.useStaticCursor() || !statement_.execute(query_) || !statement_.describeColumns(columns_)) {
+        return false;
+    }
+    std::optional<int64_t> held = heldRows(statement_, *counted);
+    if (!held) {
+        return false;
+    }
+    cursorRows_ = *held;
+    return true;
 }
 
 int32_t CursorRows::count() const {
-    // Capped at the int32_t maximum because positions are int32_t.
-    return int32_t(std::min<int64_t>(shownCursorRows() + int64_t(appended_.size()), std::numeric_limits<int32_t>::max()));
+    return int32_t(std::min(shownCursorRows() + int64_t(appended_.size()), maxCount));
 }
 
 int64_t CursorRows::cursorPosition(int32_t position) const {
@@ -73,9 +131,10 @@
 
 BlockCache::Block* CursorRows::fetchBlock(int64_t block) {
     int64_t first = block * blockRows;
-    // The last block holds only what is left of the counted total.
+    // The last block holds only what is left of the number of rows load settled on.
     int64_t end = std::min(first + blockRows, cursorRows_);
-    // Rows the cursor no longer has (the table shrank since it was counted) are empty.
+    // Rows the cursor no longer has are empty. load has settled their number by the cursor, so
+    // this is left for a driver whose cursor is not really static and loses rows afterwards.
     BlockCache::Block rows(size_t(end - first), Row(columns_.size()));
     Statement::Fetched fetched = statement_.fetchAt(first);
     // Reading stops once the cursor reports anything but a row, leaving the rest of the block as
